A button's mouse press and its Space press share the pushed flag and get mixed up. If the user holds the mouse button down on a button and taps Space, the parent gets one BN_CLICKED for the key and another for the mouse release, so an automatic check box flips back. A button that is disabled, or restyled to a group box, in the middle of a press stays pushed and still reports the click.

Space must leave a mouse press alone. A button that is disabled or becomes a group box must end its press without a click, and a disabled button must not start one.

The button keeps two facts about a press. `tracking` says that the mouse holds the button, and `BST_PUSHED` in `state` says that it looks pushed. A Space press has no field of its own, because WM_KEYDOWN sets only the pushed flag. The key-up handler then takes any pushed flag as proof that Space was pressed. That is wrong while the mouse holds the button, since WM_LBUTTONDOWN sets the same flag.

Take a focused, unchecked automatic check box, whose state is 8 (`BST_FOCUS`). The mouse goes down and the state becomes 12, with `tracking` true. Space goes down and the state stays 12. Space comes up, the handler sees the pushed flag, clears it and calls `clickButton`, so the check is set, the state is 9 and the parent gets BN_CLICKED. `tracking` is still true, so the mouse release inside the button calls `clickButton` again. The state returns to 8 and a second BN_CLICKED goes out. The user sees a box that did not change, and the parent has run its handler twice.

A variant is just as odd. If the pointer has been dragged off the button, the flag is clear and the user expects no click. A tap on Space then sets the flag, and its release clicks, although the mouse still holds the button.

The second weakness is a button that loses the ability to be pressed. WM_ENABLE only invalidates the window, so after a disable in the middle of a mouse press `tracking` stays true, the button still looks pushed and it keeps the capture. If the release then reaches it, WM_LBUTTONUP checks only `tracking` and the position, and the parent hears a click from a disabled button. BM_SETSTYLE has the same hole when the new type is BS_GROUPBOX, because the release does not look at the type.

The start of a mouse press has a related gap. SetFocus and SetCapture send messages to other windows, and the present code checks afterwards only that the button is alive. A parent that validates a field when it loses the focus may well disable the button at that moment, and the press would begin anyway.

All of this comes from each message handler working out for itself what kind of press is going on. I could add `!b.tracking` to the two key cases and a few resets elsewhere, but the next message that touches a press would have to repeat the same reasoning. I prefer to answer the question once. `pressOf` returns `Mouse` when `tracking` is set, `Space` when only the pushed flag is set, and `None` otherwise, and the handlers ask it.

A separate field for the Space press would be more explicit, but `ButtonData` is declared in a shared header and the two existing fields are enough once they are read in a fixed order. A private bit in `state` would also work, but BM_GETSTATE returns that value directly, so the bit would leak to callers unless it were masked. Reading the two fields together costs nothing and leaves the stored state as it is.

On top of `pressOf` there are a few small steps. `beginMousePress` and `beginSpacePress` start a press, `popUp` clears both marks, and `endPress` pops the button up, gives the capture back if the mouse held it, and clicks when asked to. The order in `endPress` matters. `tracking` is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no mouse press to cancel. The capture goes before the click is reported, because the parent may open a dialog from its handler. Both points hold today for the mouse release and stay true.

WM_CAPTURECHANGED itself calls only `popUp` and not `endPress`. The mouse already belongs to another window at that point, or is about to, and calling ReleaseCapture from inside the notification could interfere with the new owner.

With this in place, the check box example gives one click. After the mouse press the state is 12 and `pressOf` says `Mouse`. `beginSpacePress` returns at once, and the key-up sees `Mouse` instead of `Space` and does nothing. The release inside clears the pushed flag, the click sets the check, and the state ends at 9 with a single BN_CLICKED. If Space goes down first and the mouse second, the mouse takes the press over. The Space release is then ignored and the mouse release decides.

For a button that is disabled or turned into a group box, I have to respect BM_SETSTATE. A program can push a button in that way just for its looks, and disabling it should not change that look. A real Space press belongs to the focused button, so `abandonPress` acts only when the mouse holds the button or the button has the focus. A pushed look without either of them survives. A focused button pushed by BM_SETSTATE does pop up, which matches WM_KILLFOCUS, where any pushed flag not held by the mouse is already dropped.

`takesPress` combines the group box test and the enabled test that BM_CLICK already makes, so BM_CLICK can use it with no change in result. `beginMousePress` asks it three times: before SetFocus, after it and after SetCapture. If the last answer is no, it hands back the capture it has just taken. One visible consequence is that a mouse-down message sent straight to a disabled button no longer moves the focus or the capture to it. Mouse input probably does not reach disabled windows anyway, so this mainly concerns code that sends the message itself.

ReleaseCapture sends a message, and a subclass procedure could destroy the button while handling it. `endPress` therefore checks `alive` before it clicks, as the mouse release does now, and WM_ENABLE checks it before it invalidates. The WM_KILLFOCUS rule keeps its effect: a Space press is dropped and a mouse press stays. It only asks `pressOf` instead of reading `tracking` directly.

Tests should pin down the interleavings by counting BN_CLICKED at the parent. Mouse down, Space down, Space up and mouse up inside must give one click and a checked automatic box. The same sequence with the pointer dragged outside must give none. Disabling the button in the middle of a mouse press must leave BM_GETSTATE without the pushed flag, GetCapture no longer returning the button, and the later release without a click. The same holds for BM_SETSTYLE with BS_GROUPBOX. An unfocused button pushed with BM_SETSTATE should stay pushed when it is disabled, and a plain mouse click and a plain Space click should still report exactly one click each.

@@ -45,6 +45,13 @@
 
 DWORD buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
 
+// Whether the user or BM_CLICK can press the button: a group box is only a frame, and a disabled
+// button does not react.
+bool takesPress(HWND hwnd) {
+  Window* w = own(hwnd);
+  return w && buttonType(*w) != BS_GROUPBOX && IsWindowEnabled(hwnd);
+}
+
 // The one place where a button's state changes. An equal state returns early, so mouse moves that
 // do not cross the edge cause no redraw.
 void setButtonState(HWND hwnd, UINT state) {
@@ -54,6 +61,14 @@
   if (b.state == state) return;
   b.state = state;
   notifyChanged(hwnd, kChangeControl);
+}
+
+// Changes the pushed flag alone; the check and the focus flag stay.
+void setPushed(HWND hwnd, bool pushed) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  UINT state = buttonData(*w).state;
+  setButtonState(hwnd, pushed ? (state | BST_PUSHED) : (state & ~static_cast<UINT>(BST_PUSHED)));
 }
 
 // What a completed click does, from mouse, Space or BM_CLICK alike: automatic types first update
@@ -115,9 +130,74 @@
   return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// What holds the button down. A mouse press sets tracking, and its pushed flag comes and goes with
+// the pointer; a Space press is the pushed flag alone, without tracking. The mouse goes first: as
+// long as it holds the button, the pushed flag says nothing about Space.
+enum class ButtonPress { None, Space, Mouse };
+
+ButtonPress pressOf(HWND hwnd) {
+  Window* w = own(hwnd);
+  if (!w) return ButtonPress::None;
+  const ButtonData& b = buttonData(*w);
+  if (b.tracking) return ButtonPress::Mouse;
+  return (b.state & BST_PUSHED) ? ButtonPress::Space : ButtonPress::None;
+}
+
+// Forgets the press and shows the button up. The capture is left to the caller.
+void popUp(HWND hwnd) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  buttonData(*w).tracking = false;
+  setPushed(hwnd, false);
+}
+
+// Starts a mouse press, which takes over from a Space press that is still held.
+void beginMousePress(HWND hwnd, bool doubleClick) {
+  if (!takesPress(hwnd)) return;
+  // SetFocus and SetCapture send messages whose handlers may destroy or disable this button, so
+  // the question is asked again after each.
+  SetFocus(hwnd);
+  if (!takesPress(hwnd)) return;
+  SetCapture(hwnd);
+  if (!takesPress(hwnd)) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return;
+  }
+  Window* w = own(hwnd);
+  buttonData(*w).tracking = true;
+  setPushed(hwnd, true);
+  if (doubleClick && (w->style & BS_NOTIFY)) notifyParent(hwnd, BN_DOUBLECLICKED);
+}
+
+// Space does nothing while the mouse holds the button; the mouse release decides that press.
+void beginSpacePress(HWND hwnd) {
+  if (!takesPress(hwnd) || pressOf(hwnd) == ButtonPress::Mouse) return;
+  setPushed(hwnd, true);
+}
+
+// Ends the press, whichever kind it is, and clicks if asked to. Does nothing without a press.
+void endPress(HWND hwnd, bool click) {
+  ButtonPress press = pressOf(hwnd);
+  if (press == ButtonPress::None) return;
+  // Comes before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no press to cancel.
+  popUp(hwnd);
+  // The capture is given up before the click is reported, since the parent may open a dialog
+  // from its handler and that dialog needs the mouse.
+  if (press == ButtonPress::Mouse && GetCapture() == hwnd) ReleaseCapture();
+  if (click && alive(hwnd)) clickButton(hwnd);
+}
+
+// For a button that can no longer be pressed: ends the user's press without a click. A pushed
+// flag with neither the mouse nor the focus behind it was set by BM_SETSTATE, and stays.
+void abandonPress(HWND hwnd) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  if (pressOf(hwnd) == ButtonPress::Mouse || (buttonData(*w).state & BST_FOCUS)) endPress(hwnd, false);
+}
+
 // A mouse click takes three steps: the press sets tracking and captures the mouse, moves show the
 // button pushed only while the pointer is over it, and the release clicks only if it ends inside.
-// Space uses the pushed flag alone, without tracking.
+// A Space click takes two, the key going down and coming up.
 LRESULT CALLBACK buttonProcImpl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = own(hwnd);
   if (!w) return 0;
@@ -140,56 +220,31 @@
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (type == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      // SetFocus and SetCapture send messages whose handlers may destroy this button, so the
-      // window is looked up afresh after the check.
-      if (!alive(hwnd)) return 0;
-      own(hwnd)->button->tracking = true;
-      setButtonState(hwnd, own(hwnd)->button->state | BST_PUSHED);
-      if (msg == WM_LBUTTONDBLCLK && (w->style & BS_NOTIFY)) notifyParent(hwnd, BN_DOUBLECLICKED);
+      beginMousePress(hwnd, msg == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      if (b.tracking)
-        setButtonState(hwnd, pointInClient(hwnd, lParam) ? (b.state | BST_PUSHED) : (b.state & ~static_cast<UINT>(BST_PUSHED)));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!b.tracking) return 0;
-      // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no press to
-      // cancel.
-      b.tracking = false;
-      bool inside = pointInClient(hwnd, lParam);
-      setButtonState(hwnd, b.state & ~static_cast<UINT>(BST_PUSHED));
-      // The capture is given up before the click is reported, since the parent may open a dialog
-      // from its handler and that dialog needs the mouse.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (inside && alive(hwnd)) clickButton(hwnd);
-      return 0;
-    }
+      if (pressOf(hwnd) == ButtonPress::Mouse) setPushed(hwnd, pointInClient(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (pressOf(hwnd) == ButtonPress::Mouse) endPress(hwnd, pointInClient(hwnd, lParam));
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse during a press: the button pops up again and no click is
       // sent.
-      if (b.tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-        b.tracking = false;
-        setButtonState(hwnd, b.state & ~static_cast<UINT>(BST_PUSHED));
-      }
+      if (pressOf(hwnd) == ButtonPress::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) popUp(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) setButtonState(hwnd, b.state | BST_PUSHED);
+      if (wParam == VK_SPACE) beginSpacePress(hwnd);
       return 0;
     case WM_KEYUP:
-      // Needs the pushed flag, so releasing a Space that was pressed while another window had the
-      // focus does not click.
-      if (wParam == VK_SPACE && (b.state & BST_PUSHED)) {
-        setButtonState(hwnd, b.state & ~static_cast<UINT>(BST_PUSHED));
-        clickButton(hwnd);
-      }
+      // Needs a Space press, so releasing a Space that was pressed while another window had the
+      // focus does not click, and neither does one released while the mouse holds the button.
+      if (wParam == VK_SPACE && pressOf(hwnd) == ButtonPress::Space) endPress(hwnd, true);
       return 0;
     case WM_CHAR:
       return 0;
     case BM_CLICK:
-      if (IsWindowEnabled(hwnd) && type != BS_GROUPBOX) clickButton(hwnd);
+      if (takesPress(hwnd)) clickButton(hwnd);
       return 0;
     case BM_GETCHECK:
       return b.state & 3u;
@@ -201,7 +256,7 @@
     case BM_GETSTATE:
       return b.state;
     case BM_SETSTATE:
-      setButtonState(hwnd, wParam ? (b.state | BST_PUSHED) : (b.state & ~static_cast<UINT>(BST_PUSHED)));
+      setPushed(hwnd, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       // Only the low word, which holds the button's own styles, is replaced; the WS_ bits stay.
@@ -210,6 +265,8 @@
       if (style != w->style) {
         w->style = style;
         notifyChanged(hwnd, kChangeStyle);
+        // A group box takes no press, so one that is still held ends here.
+        if ((style & BS_TYPEMASK) == BS_GROUPBOX) abandonPress(hwnd);
       }
       return 0;
     }
@@ -230,11 +287,14 @@
     case WM_KILLFOCUS:
       // Losing the focus drops a press made with Space, so its later key-up does nothing. A mouse
       // press stays, because the capture decides how that one ends.
-      setButtonState(hwnd, b.state & ~static_cast<UINT>(BST_FOCUS | (b.tracking ? 0 : BST_PUSHED)));
+      setButtonState(hwnd, b.state & ~static_cast<UINT>(BST_FOCUS | (pressOf(hwnd) == ButtonPress::Mouse ? 0 : BST_PUSHED)));
       if (alive(hwnd) && (own(hwnd)->style & BS_NOTIFY)) notifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
-      invalidate(hwnd, true);
+      // Disabled during a press, the button pops up and gives the mouse back, and the release
+      // that comes later does not click. ReleaseCapture sends a message, hence the check.
+      if (!wParam) abandonPress(hwnd);
+      if (alive(hwnd)) invalidate(hwnd, true);
       return 0;
     case WM_SETFONT:
     case WM_GETFONT:
